The segment scan tests say too little about rejected runs. Check that the backward scan passes over runs that are too quiet and finds the loud one before them, relabelling only the long quiet run, and that the forward scan relabels a rejected long run through the last frame of the recording. Errors there would shift segment edges unnoticed.

In ScansStopAtTheArrayEnds, the forward scan gets 80 frames with candidates from frame 10 to frame 79 at energy 5. The only check on that call is that it returns false. The header promises more: a long run that fails the energy test becomes kLabelWeakRun, even when no run is accepted. A relabelling loop that stopped one frame early would leave labels[79] at kLabelCandidate, and the present check would still pass. With the label check, that mistake fails, because labels[79] must be kLabelWeakRun.

The backward scan has a similar gap. The silent recording gives -1 because it holds no candidates at all, which says nothing about a run that is found and then turned down. So I want one recording with a quiet long run last, a quiet short run before it and a loud long run first. The backward test window is shifted one frame earlier, so each window includes one noise frame of energy 1. For the run 200 .. 259 at energy 30, the window 199 .. 258 has a mean of 29.5, which is not above 40. For the run 120 .. 149 at energy 5, the mean is about 4.9, which is not above 10. For the run 20 .. 79 at energy 50, it is about 49.2, so the scan must return 79. A scan that gave up after the first rejection would return -1 and fail here.

The header relabels only failed long runs, so frame 135 in the short run must remain a candidate while frame 230 in the long one turns weak. I check frames well inside the runs on purpose. Because the window is shifted, the header leaves open whether the backward relabelling covers the run itself or the window, and a check on frame 199 or 259 would fix a detail that it does not promise. The forward scan has no such shift, so checking its last frame is safe.

I prefer a separate test for the backward scan to extending the array-end test, since that one is about bounds and this one is about rejection. The forward check belongs with the existing call, because the run there already touches the end of the array. The energies stay clear of both levels, so rounding in the mean cannot decide a result.

@@ -59,6 +59,8 @@
   AddRun(r, 10, 80, 5.0f);
   FrameRun run{};
   EXPECT_FALSE(FindStartRun(r.energy.data(), r.labels.data(), 80, kTest, run));
+  // The failed long run is relabelled up to and including the last frame.
+  EXPECT_EQ(r.labels[79], kLabelWeakRun);
   // Candidates from frame 0 on: the backward window stops at frame 0 and
   // holds frames 0 .. 28.
   Recording fromZero = NoiseFrames(80);
@@ -66,6 +68,20 @@
   EXPECT_EQ(FindEndRun(fromZero.energy.data(), fromZero.labels.data(), 80, kTest), 29);
   Recording silent = NoiseFrames(80);
   EXPECT_EQ(FindEndRun(silent.energy.data(), silent.labels.data(), 80, kTest), -1);
+}
+
+TEST(OneSegScan, BackwardScanPassesOverQuietRuns) {
+  Recording r = NoiseFrames(300);
+  AddRun(r, 20, 80, 50.0f);    // 60 frames, above 40
+  AddRun(r, 120, 150, 5.0f);   // 30 frames, not above 10
+  AddRun(r, 200, 260, 30.0f);  // 60 frames, not above 40
+  // Test windows, last run first: frames 199 .. 258 (mean 29.5), 119 .. 148
+  // (about 4.9) and 19 .. 78 (about 49.2).
+  EXPECT_EQ(FindEndRun(r.energy.data(), r.labels.data(), 300, kTest), 79);
+  // Only the failed long run is relabelled. Checked well inside the runs, as
+  // the test window is shifted against the run by one frame.
+  EXPECT_EQ(r.labels[230], kLabelWeakRun);
+  EXPECT_EQ(r.labels[135], kLabelCandidate);
 }
 
 TEST(OneSegScan, ZeroLengthSettingsNeverTestAnEmptyRun) {
